The changed-texels test covers too little of what it protects. Every picture it draws shows the whole texture, none is flipped vertically, and the same four texels near one corner change each time. A mistake in placing the redraw for a picture cut from part of a texture, for a vertical flip, or for texels at the far edge would go unnoticed. The canvas comparison also passes if neither canvas could be read, and a mismatch does not say where it is. Please cover those pictures, and make the comparison reject unread canvases and report where they first differ.

The test draws a picture until a frame redraws nothing, changes four texels, draws again, and compares that canvas with one drawn under forced full redraw. This procedure is sound, and I want to keep it. What is thin is the set of inputs. The four cases vary only the destination, the angle and flipX, they are all drawn with drawTexture, and the patch is always SDL_Rect{5, 7, 2, 2}.

For a partial redraw to land correctly, the changed texels have to be mapped to canvas pixels. That mapping depends on more than the present cases exercise. Graphics also offers drawTextureRegion, which draws a source rectangle of the texture, and both draw calls accept flipY. With a source rectangle, its origin has to be subtracted before scaling. With flipY, the vertical position has to be mirrored. If either step were wrong, the present cases would still pass, because none of them passes a source rectangle or sets flipY.

Take a vertical flip of the whole 64 by 64 texture into a picture 350 wide and 420 high. One texel is 6.5625 pixels high, so texel rows 7 and 8 lie about 46 to 59 pixels below the top when unflipped, and about 361 to 374 pixels below it when flipped. A redraw placed at the unflipped rows would leave the old texels at the flipped ones, and the comparison with the full redraw would catch that. Today no case asks the question. The new upside-down case does, with the patch still at 5, 7, so flipY is what sets it apart from a plain scaled picture.

The source rectangle deserves a similar check. I draw the piece {8, 12, 48, 40} into 384 by 320, which makes a texel 8 pixels across, and change the four texels starting at 54, 50. These are the last texels of the piece, since it ends before column 56 and row 52. Before flipping and turning, they cover x from 368 to 384 and y from 304 to 320 within the picture. If the source origin were forgotten, x would start at 432, outside the picture altogether. A second piece, drawn upright, changes its first texels at 8, 12, so both ends of the source rectangle are covered.

Patches at an edge matter for another reason: filtering and rounding probably make a texel affect pixels slightly beyond its own cell, and any clamping happens at the edge. So one whole-texture case changes the texels from 62, 62, the very last ones, with both flips and a turn. I keep every patch inside the texels that are drawn, because the loop expects redrawn to be greater than zero. A patch outside the piece would need a different expectation, and that is a separate question.

The limit of a tenth of the picture's area stays as it is for the new cases. In the piece drawn at 384 by 320, the limit is 12288 pixels. The patch itself covers 16 by 16 pixels, and even with two texels of margin on each side and the bounding box of a 40 degree turn it stays below 5000. DrawList documents that only where the changed texels show is drawn again, and it describes this for copies in general, so holding pictures with a source rectangle to the same limit is fair. I draw the pieces enlarged because at one pixel per texel a small fixed margin would take up too much of the limit.

The comparison has a weakness of its own. canvasOf returns an empty vector when readPixels gives null, so if both reads failed, EXPECT_EQ would compare two empty vectors and pass. sameCanvas instead requires both copies to hold Graphics::kWidth times Graphics::kHeight pixels, which is 2073600, and only then looks for a difference. Two empty copies now fail with a message that gives both sizes. When a pixel differs, for example at index 756300, the message names 300, 700, whereas comparing the vectors directly gives no canvas position. With eight cases, some of them turned, that position is the first thing I would want to know.

I considered a separate test for drawTextureRegion, but it would repeat the whole sequence of settling, patching, copying and forcing a full redraw. Extending Case keeps one sequence and makes each new situation a single row. I also considered sending every case through drawTextureRegion with a full-size rectangle, but then drawTexture would no longer be tested. A source rectangle without a width therefore selects drawTexture, and the four existing rows keep their call, placement, angle, flipX and patch.

The explanation of the procedure currently sits above canvasOf, although it describes the test, and it speaks of four placements, which stops being true. I move it next to the cases and leave out the count, and canvasOf gets a line about what it returns. The includes gain algorithm for std::mismatch and cstddef for std::size_t. Nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // A picture whose texture changed in a small part redraws only where that part shows,
-// plain, scaled, turned and flipped alike, and the canvas is the one a whole redraw gives.
+// plain, scaled, turned and flipped alike, whether it shows the whole texture or a piece of
+// it, and the canvas is the one a whole redraw gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,11 +14,22 @@
 
 using platform::Graphics;
 
-// Changes four texels of a 64 by 64 streaming texture and measures how much of the canvas is drawn
-// again, for four placements of the picture. Each case draws the same frame until nothing is
-// redrawn, updates the patch, draws once more and copies the canvas out; a further frame with full
-// redraw forced gives the canvas it must equal. The cases share one Graphics and one texture, so
-// each puts the texels back before the next begins.
+// Whether two copies of the canvas are both complete and hold the same pixels; if not, the
+// message says where they first differ.
+testing::AssertionResult sameCanvas(const std::vector<std::uint32_t>& part, const std::vector<std::uint32_t>& whole) {
+    constexpr std::size_t kPixels = std::size_t{Graphics::kWidth} * Graphics::kHeight;
+    // Two failed reads are both empty, which must not pass for equal.
+    if (part.size() != kPixels || whole.size() != kPixels)
+        return testing::AssertionFailure() << "canvas copies of " << part.size() << " and " << whole.size()
+                                           << " pixels instead of " << kPixels;
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (at == part.end()) return testing::AssertionSuccess();
+    const auto i = at - part.begin();
+    return testing::AssertionFailure() << "the canvases first differ at " << i % Graphics::kWidth << ", "
+                                       << i / Graphics::kWidth;
+}
+
+// The canvas's pixels, row after row; empty when it could not be read.
 std::vector<std::uint32_t> canvasOf(Graphics& g) {
     SDL_Surface* s = g.readPixels();
     std::vector<std::uint32_t> out;
@@ -42,22 +56,37 @@
     ASSERT_TRUE(tex);
     g.updateTexture(tex, SDL_Rect{0, 0, kSide, kSide}, texels.data(), kSide * 4);
 
+    // Each case draws the same frame until nothing is redrawn, changes four texels, draws once
+    // more and copies the canvas out; a further frame with full redraw forced gives the canvas it
+    // must equal. The cases share one Graphics and one texture, so each puts the texels back
+    // before the next begins.
+    constexpr SDL_Rect kAll{0, 0, 0, 0};
+    constexpr SDL_Rect kPiece{8, 12, 48, 40};
     struct Case {
         const char* name;
+        SDL_Rect src;  // the texels drawn; without a width, the whole texture
         SDL_FRect dst;
         float angle;
-        bool flipX;
+        bool flipX, flipY;
+        SDL_Point patch;  // the first of the 2 by 2 texels that change, all of them drawn
     } cases[] = {
-        {"plain", {100, 200, 64, 64}, 0, false},
-        {"scaled", {40.5f, 300.25f, 411.3f, 377.9f}, 0, false},
-        {"turned", {300, 700, 380, 380}, 23, false},
-        {"flipped and turned", {200, 1100, 300, 240}, -61, true},
+        {"plain", kAll, {100, 200, 64, 64}, 0, false, false, {5, 7}},
+        {"scaled", kAll, {40.5f, 300.25f, 411.3f, 377.9f}, 0, false, false, {5, 7}},
+        {"turned", kAll, {300, 700, 380, 380}, 23, false, false, {5, 7}},
+        {"flipped and turned", kAll, {200, 1100, 300, 240}, -61, true, false, {5, 7}},
+        {"upside down", kAll, {600, 250.5f, 350, 420}, 0, false, true, {5, 7}},
+        {"last texels, flipped both ways and turned", kAll, {350, 900, 320, 320}, 35, true, true, {62, 62}},
+        {"first texels of a piece", kPiece, {120.5f, 150, 360, 300}, 0, false, false, {8, 12}},
+        {"last texels of a piece, flipped both ways and turned", kPiece, {500, 600, 384, 320}, -40, true, true, {54, 50}},
     };
     const platform::Color background{0.1f, 0.2f, 0.3f, 1};
     for (const Case& k : cases) {
         auto frame = [&] {
             g.beginFrame(background);
-            g.drawTexture(tex.get(), k.dst, k.angle, platform::Color::white(), k.flipX);
+            if (k.src.w > 0)
+                g.drawTextureRegion(tex.get(), k.src, k.dst, k.angle, platform::Color::white(), k.flipX, k.flipY);
+            else
+                g.drawTexture(tex.get(), k.dst, k.angle, platform::Color::white(), k.flipX, k.flipY);
             g.finishFrame();
             g.present();
             g.endFrame();
@@ -66,9 +95,9 @@
         frame();
         // The baseline: pixels counted after the patch can then come from the patch alone.
         ASSERT_EQ(g.lastFrameStats().pixels, 0u) << k.name;
-        // Four texels near one corner change.
+        // Four texels change, where the case says.
         std::vector<std::uint32_t> patch(4, 0xFF00FF00u);
-        g.updateTexture(tex, SDL_Rect{5, 7, 2, 2}, patch.data(), 2 * 4);
+        g.updateTexture(tex, SDL_Rect{k.patch.x, k.patch.y, 2, 2}, patch.data(), 2 * 4);
         frame();
         const std::uint64_t redrawn = g.lastFrameStats().pixels;
         EXPECT_GT(redrawn, 0u) << k.name;
@@ -79,7 +108,7 @@
         g.setFullRedraw(true);
         frame();
         g.setFullRedraw(false);
-        EXPECT_EQ(part, canvasOf(g)) << k.name;
+        EXPECT_TRUE(sameCanvas(part, canvasOf(g))) << k.name;
         // Back as it was, for the next case.
         g.updateTexture(tex, SDL_Rect{0, 0, kSide, kSide}, texels.data(), kSide * 4);
     }
